The radio altimeter's picture test looks at the amber index for one setting, 200. It samples a single pixel on that bearing and nothing on either side. An index that ignored the settings file and always stood at 200 would pass, and so would amber spread along the rim. Please have the rendered index checked at a setting below 200 and at one above it, and have the dial beside the index shown free of amber at each setting tested, 200 included. The existing checks must stay as strict as they are.

The index part of NeedleAndIndexMeetTheirMarks computes one bearing, needle_angle for index_day at the constant 200. It renders a frame and asks for amber at radius 129 from the index's own position. It then asks for light on the bare dial at radius 116 from the needle's position, which is 200's mark. These are the right things to sample, but they cover one setting and one amber pixel.

The first gap is that the picture is never checked to follow the setting. The bearing is fixed at 200 and the comment speaks of the setting 200, so an index stuck there satisfies the amber check. The gauge reads its setting from a file that the fixture's start helper writes, and a different value in that file can tell a working index from a stuck one. The second gap is that one amber pixel does not show where the index ends. If the amber ran along the whole rim at radius 129, the present check would still pass.

I want one routine that takes the frame and a setting, asks for amber on that setting's bearing, and asks for no amber 20 degrees to either side. It keeps the radius of 129 and the index's own position as the centre, so for 200 the positive check is exactly the present one. At that radius, 20 degrees is a distance of about 45 pixels, which should be well clear of a pointer's tip. It is also the offset that the needle's loop already uses for its own check beside the needle. The routine takes a const kit::driver reference, because as and element are public there and it needs nothing from the fixture's protected part.

The new settings are 100 and 300. Taking the comment in dial_math.h about a half turn from 0 to 500 to hold for the index's table as well, each 100 feet in that range is probably 36 degrees. The samples 20 degrees off one setting then do not land on a neighbouring setting's bearing. Suppose the index were stuck at 200 while the file holds 100. The present lines start at 200 and pass. The new case samples 100's bearing, finds the index some 36 degrees further on, and fails. With the index drawn correctly, the same case finds amber at 100's bearing and none to either side.

I considered looping over settings inside one test by writing the file and calling reload. The gauge may well save its current setting when it is killed, and that would overwrite the value just written before the fresh load reads it. Turning the knob instead would tie a picture test to the step size of a click. A separate test for each setting starts on a fresh host with its own file, so neither question arises.

The height matters too, because the needle is drawn after the index and could cover it. The present index check runs after the loop's last height, 2000 feet, where the needle is away from 200. I use 2000 feet in the new cases for the same reason, with two updates before rendering, as elsewhere in these tests. Day lighting is written before the start, because the routine reads index_day and that element has to be the one rendered.

For 100 and 300 I leave the dial's own marks out. The loop already samples both marks with the needle's table, and the index turns about a slightly different centre with its own table. How closely that table's bearings meet those marks would have to be checked before a test relies on it. The existing check of 200's mark stays as it is and still needs its local bearing.

Each new case also keeps its frame under a name of its own, so the two positions can be compared by eye when frames are written out. The comment at the top should say that the index moves with the setting. The comment above the index check should stop describing the amber sample, since that description now belongs with the routine.

@@ -1,5 +1,6 @@
 // Linux: the radio altimeter's frames as the host renders them: the needle and the index point at
-// the dial's marks for their values; the lamp and the flag show as the state says.
+// the dial's marks for their values; the index moves with the setting; the lamp and the flag show
+// as the state says.
 #include "gauges/air_data/common/tests/air_data_render_support.h"
 #include "radar_fixture.h"
 
@@ -9,6 +10,17 @@
 kit::working_folder* const folder = kit::working_folder::add("radar_height_picture_tests");
 
 using air_data_test::on_bearing;
+
+// The day index stands at a setting's bearing: amber there at radius 129 from the index's own
+// position, and no amber 20 degrees to either side.
+void expect_index_at(const kit::driver& g, const host::rgba_image& frame, double feet) {
+    SCOPED_TRACE(feet);
+    double a = host::needle_angle(g.as<needle_element>(index_day), feet);
+    point at = g.element(index_day)->position;
+    EXPECT_TRUE(air_data_test::amber(on_bearing(frame, at, a, 129))) << "the index";
+    EXPECT_FALSE(air_data_test::amber(on_bearing(frame, at, a - 20, 129))) << "nothing before it";
+    EXPECT_FALSE(air_data_test::amber(on_bearing(frame, at, a + 20, 129))) << "nothing after it";
+}
 
 // Day lighting is written before the gauge starts, so the day elements are the ones rendered.
 // Resource 101 is the day dial's bitmap, taken on its own so its marks can be sampled without the
@@ -36,13 +48,36 @@
         EXPECT_TRUE(air_data_test::light(on_bearing(frame, at, a, 100)));
         EXPECT_FALSE(air_data_test::light(on_bearing(frame, at, a + 20, 60))) << "nothing beside it";
     }
-    // The index is drawn for the setting 200. It is sampled amber at radius 129 from its own
-    // position (151, 151), but 200's mark on the dial is sampled from the needle's position (149,
-    // 151).
+    // The index is drawn for the setting 200. It turns about its own position (151, 151), but
+    // 200's mark on the dial is sampled from the needle's position (149, 151).
     double a = host::needle_angle(as<needle_element>(index_day), 200);
     host::rgba_image frame = host::render_gauge(host_, gauge_);
-    EXPECT_TRUE(air_data_test::amber(on_bearing(frame, element(index_day)->position, a, 129))) << "the index";
+    expect_index_at(*this, frame, 200);
     EXPECT_TRUE(air_data_test::light(on_bearing(dial, element(needle_day)->position, a, 116))) << "200's mark";
+}
+
+// The settings file is written before the gauge is placed, so each setting has a test of its own.
+// At 2000 feet the needle is well away from the index.
+TEST_F(radar, IndexStandsAtALowerSetting) {
+    ASSERT_TRUE(host_.master_create());
+    write_word(offsetof(master_block, night_lighting), 0);
+    start(100);
+    update_at_feet(2000);
+    update_at_feet(2000);
+    host::rgba_image frame = host::render_gauge(host_, gauge_);
+    kit::keep_frame(frame, "radar_height_index_100");
+    expect_index_at(*this, frame, 100);
+}
+
+TEST_F(radar, IndexStandsAtAHigherSetting) {
+    ASSERT_TRUE(host_.master_create());
+    write_word(offsetof(master_block, night_lighting), 0);
+    start(300);
+    update_at_feet(2000);
+    update_at_feet(2000);
+    host::rgba_image frame = host::render_gauge(host_, gauge_);
+    kit::keep_frame(frame, "radar_height_index_300");
+    expect_index_at(*this, frame, 300);
 }
 
 TEST_F(radar, LampAndFlagShowWhenSet) {
